Several frame tests repaint a picture that has not changed and do not notice if the result is never presented. The recorded screen still holds the earlier, identical picture, so comparing it proves nothing, and some of these tests do not look at the screen at all. The full paint test, the whole-window exposure with automatic refresh, and edition A's exposed parts with automatic refresh should fail when the repaint does not reach the player. The file's opening comment should also say when a match with the screen is meaningful. Existing checks stay.

The tests have two pictures to read: `Pixels()`, the surface that is drawn to, and `platform.screen`, which holds what was presented. The opening comment says that a match between the two shows that the drawing reached the player. That holds only if the screen held something else beforehand. `PresentRecorder` keeps the presented pixels until another present overwrites them, and the `DrawnGame` constructor already paints once. A repaint that produces the same picture therefore leaves a matching screen even if it presents nothing.

The exposed-parts test shows this most clearly. For edition A with automatic refresh, the expected result is the constructor's picture again. If `PartsExposed` redrew the surface and forgot to present it, or did nothing at all, both the surface and the screen would still match `painted`. In the full paint test the surface is filled with white first, so skipped pixels are caught there, but the white never touches the screen and nothing in `expectGrown` reads the screen. The last part of the lost-content test is similar: it resets the surface, calls `WindowExposed` and compares only `Pixels()`.

Adding a screen comparison to the places that lack one would not be enough, because it would pass on the leftover picture. The screen has to lose its content first, just as the surface already does. I want a small helper, `ForgetScreen`, that resets `platform.screen` to the size of the surface with one odd colour. I use 0x123456, the value the recorder itself uses for pixels that were never presented, so a wiped pixel means the same thing in both places.

Another option is to check `platform.rects` for a rectangle covering the window. That would tie the tests to how the renderer divides its presents, and a full repaint may legitimately arrive in several pieces. It would also say nothing about the colours that were handed over. Comparing pictures after a wipe accepts any division and still checks each pixel, which suits tests that already work pixel by pixel.

Take the full paint case `A_9x6_Scale2`, whose picture is 240 by 242 pixels. Suppose the paint fills the surface correctly but presents nothing. Under the present lines, `expectGrown` compares the surface with the small picture, finds it right and passes. Under the new lines, the screen is 0x123456 throughout before `FullPaint` runs, so `Differences` returns practically the whole picture and the test fails. When the paint does present, each wiped pixel is overwritten and the list is empty.

The second round of that test needs its own wipe. After the first round the screen holds the right picture, so without another `ForgetScreen` the new comparison would be empty of meaning exactly where the surface has moved to other memory. With the wipe, the round also shows that the second paint is presented in full, though not from which block, since the older one holds the same picture. The comparison stands at the end of the lambda, after the loops. If an `ASSERT` fails there, the lambda returns early and the screen goes unchecked, which is fine because the test has failed already.

In the exposed-parts test I wipe only for edition A with automatic refresh, where the whole window is drawn again and so the whole screen must come back. Without automatic refresh, edition A loses just the two parts, and the rest of the screen must keep its pixels; a full wipe would make correct behaviour fail. For edition B, the interface says a kept picture is simply shown again, but how much of it is presented for a partial exposure would still have to be checked, so I leave that expectation as it stands. The pixel loop that decides between background and painted colour is unaffected.

The repaint functions are declared as showing their result at once, so the program as it stands should satisfy the stricter checks. The lost-content test gets a wipe beside the existing surface reset and a comparison of the screen with `painted`. The opening comment also has to change, because its claim about a match is what makes these gaps easy to overlook. It should state the condition and point to `ForgetScreen` for anyone who writes a test that repaints an unchanged picture.

@@ -3,9 +3,10 @@
  * frame, face and counters end up. A test mostly builds a DrawnGame, whose constructor already
  * paints the picture once, then changes game fields, calls a drawing function and compares. Fields
  * set after construction show up only after another draw. Two pictures are read back: Pixels(),
- * the surface drawn to, and platform.screen, what was presented from it, so a match between them
- * shows that the drawing also reached the player. The sheet's colours encode sprite and position,
- * which is how a piece copied from the wrong place is noticed.
+ * the surface drawn to, and platform.screen, what was presented from it. A match between them shows
+ * that the drawing also reached the player, but only if the screen did not hold the same picture
+ * before: a test that repaints an unchanged picture should call ForgetScreen first. The sheet's
+ * colours encode sprite and position, which is how a piece copied from the wrong place is noticed.
  */
 #include "render/frame.h"
 
@@ -38,6 +39,15 @@
 // Compares just the source position in the sheet, which is enough to tell two pieces apart; a
 // difference in other fields would go unnoticed.
 bool SamePiece(FramePiece a, FramePiece b) { return a.x == b.x && a.y == b.y; }
+
+// Wipes what the player sees and leaves the surface alone. The recorder keeps old pixels until
+// they are presented again, so after a repaint of the same picture a match with the screen means
+// something only if the screen was wiped before it.
+void ForgetScreen(DrawnGame& d) {
+  // The colour the recorder itself gives to pixels that were never presented.
+  constexpr uint32_t kNeverPresented = 0x123456;
+  d.platform.screen.Reset(d.Pixels().Width(), d.Pixels().Height(), kNeverPresented);
+}
 
 // The corner pieces follow the orientation of the board's outermost cells.
 struct CornerCase {
@@ -175,10 +185,14 @@
         ASSERT_EQ(s.At(x, y), small.Pixels().At(x / c.scale, y / c.scale)) << x << "," << y;
       }
     }
+    // The screen is wiped before each paint, so this holds only if the paint was presented in full.
+    EXPECT_TRUE(Differences(d.platform.screen, s).empty());
   };
   // The constructor has already painted a correct picture. Without this white fill, a pixel that
-  // the next paint skips would still hold the right colour and pass.
+  // the next paint skips would still hold the right colour and pass. The same goes for the screen
+  // and a pixel that is painted but not presented.
   d.renderer.surface.Reset(d.Pixels().Width(), d.Pixels().Height(), 0xFFFFFF);
+  ForgetScreen(d);
   d.FullPaint();
   expectGrown();
 
@@ -197,6 +211,8 @@
                                   fresh.assign(static_cast<size_t>(w) * h, 0xFFFFFF);
                                   return where = fresh.data();
                                 });
+  // The first round left the right picture on the screen.
+  ForgetScreen(d);
   d.FullPaint();
   // Proves that the paint really went to the new block; otherwise the comparison below could pass
   // on the old one.
@@ -461,8 +477,11 @@
   // From here on the exposure itself has to bring the picture back, with no call to ManualRefresh.
   d.platform.checks[MenuItem::Menu_Game_AutoRef] = true;
   d.renderer.surface.Reset(painted.Width(), painted.Height());  // say the window lost it
+  // ManualRefresh left the painted picture on the screen, so that has to go as well.
+  ForgetScreen(d);
   WindowExposed(d.game, d.renderer);
   EXPECT_EQ(d.Pixels(), painted);
+  EXPECT_EQ(d.platform.screen, painted);
 }
 
 // A part the window system hid and showed again: only that part is lost,
@@ -477,6 +496,10 @@
       // The second part reaches past the 110x143 picture, so clipping leaves x from 100 to 109 and
       // y from 130 to 142.
       const PixelRect parts[] = {{5, 6, 20, 10}, {100, 130, 50, 50}};
+      // Here the whole window is drawn again and comes out as the constructor painted it. Unless
+      // the screen is wiped first, the comparison with it below would pass without any repaint.
+      // Without automatic refresh the screen must keep everything outside the parts, so it stays.
+      if (e == Edition::A && automatic) ForgetScreen(d);
       PartsExposed(d.game, d.renderer, parts);
       const Surface& s = d.Pixels();
       // Of the four combinations, just edition A without automatic refresh loses content; the
